The number reader refuses numbers copied from typeset text such as a datasheet or a web page. A true minus sign (U+2212), a no-break or thin space around the number, and a power of ten written as "1.5×10⁻³" or "1.5 × 10^-3" all end in "is not a valid floating point value", although the value is clear to the person pasting it. Accept these spellings alongside the keyboard ones. A product such as "2×10", without an exponent, must stay refused, and a character chosen as the decimal separator must keep that meaning.

The reader knows only keyboard characters. SkipSpaces loops on Take(' '), the sign of the number is tried as '-' and then '+', and an exponent begins only with 'E' or 'e'. Any other byte stays in front of the cursor until the sawMantissa test or the final AtEnd test, which then returns NumberReading::kNotANumber.

That is too narrow for values that are copied instead of typed. Typeset text uses U+2212 for a minus and U+00A0, U+2009 or U+202F for a space that should not break or should be narrow, and it writes powers of ten with a times sign. On screen the first two kinds look almost the same as what a keyboard gives, so a user who is told that the text is not a valid floating point value has little chance of seeing why.

Two inputs show the present behaviour. "−12.5" with a true minus fails at once: neither '-' nor '+' matches the byte E2, no digit can be taken there, and the result is kNotANumber. "1.5×10⁻³" gets further, because the mantissa is gathered, but neither 'E' nor 'e' matches the times sign, so the cursor is not at the end and the answer is again kNotANumber.

With the new lines, PassSign takes the three bytes of U+2212 and reports a minus, so the first text reads as -12.5. For the second, the times sign and "10" are taken, no caret follows, and TakeExponent reads the raised minus and the raised 3, which leaves exponent at -3. That is exactly what "1.5E-3" leaves there, so the scaling by a power of ten needs no second path and the value is 0.0015.

I could replace the typeset characters with keyboard ones before scanning. That would need a copy of the text, and it would lose the difference between a raised digit and a plain one: "×10³" would become "×103" unless the replacement also understood the context. The Scanner already has a Take for a string of several bytes, so recognising the characters where they may occur is the smaller step.

The decimal separator needs care, because the caller may pass any code point. If it is U+00A0, a text that starts with that character has its separator there, and reading it as a leading space would turn 0.5 into 5. TakeTypeset therefore refuses a character that equals the separator, and the Scanner receives the encoded separator for that comparison. The same rule covers the minus, the times sign and the raised digits, so none of them gains a second meaning. The ordinary space keeps its present treatment and is skipped whatever the separator is.

The sign logic exists twice today, once for the number and once for the exponent. Both need the typeset minus, so I move the logic into one method, PassSign, which also serves "1E−6". It tries a plus only when there was no minus, so "-+5" still fails. It is deliberately not called a Take: it returns false after passing a plus, whereas the Take methods promise that false means the cursor has not moved.

The exponent digits now come in two shapes, plain and raised, and the limit on them must be the same for both. TakeExponent therefore holds the loop once and picks the digit method from an ExponentForm. After the loop it tries one more digit where PeekDigit was used before. Taking instead of peeking is harmless, since success there always ends in a refusal, and PeekDigit then has no purpose left. "E4999" is still taken whole, and "E5000" still stops at 500 with a digit left over.

The forms differ in one respect. An "E" with no digits leaves the exponent 0 today, and I keep that. After a times sign and "10" I want at least one digit, because "2×10" is a product and could be part of a dimension, so reading it as 2 would be a wrong answer. TakeExponent returns true without a digit only for kAfterE. The same condition refuses "2×10^" and "2×100³", since after the "10" in the latter comes a plain 0 and not a raised digit.

Spaces around the times sign are common, so "1.5 × 10^-3" has to work as well. The new branch skips spaces after the mantissa and only then looks for the sign. If there is none, those were simply the trailing spaces, and the SkipSpaces that follows finds nothing more to do. The test for 'E' comes first and directly after the mantissa, so "5 E3" remains refused.

All comparisons are on UTF-8 bytes, which fits a text held as std::string_view. I write the constants as hex escapes so that they do not depend on the compiler's execution character set, and name the code points beside them. A character cut off at the end of the text does no harm, because Take compares against a substr that stops there and so comes out unequal. The raised digits need a table: 1, 2 and 3 lie at U+00B9, U+00B2 and U+00B3, apart from the others in the U+2070 block.

The signatures of TryReadNumber and ReadNumber stay as they are, so callers pick up the wider reading without any change. Input checking reads a number with the user's separator and then with a period, and wire gauge names are read with a period, so both gain the new spellings. If a caller splits a unit from the number beforehand, that step may still cut a typeset text in the wrong place, which has to be checked separately. The comment on ReadNumber's declaration names only "E" or "e" for the exponent and should be widened in a follow-up.

A test should read "−12.5" as -12.5, "1E−6" as 1E-6, and 5 with each of the three typeset spaces before and after it as 5. It should also read "1.5×10⁻³", "1.5×10^-3" and "1.5 × 10^-3" to the same double as "1.5E-3", and a text that uses all ten raised digits across several exponents would guard the order of the table.

On the refusing side I would pin "2×10", "2×10^", "2×100³", "×10^3", "−+5", "- 5" and "1×10^5000" as kNotANumber. Two cases should fix the separator rule: with U+00A0 as the separator, that character followed by 5 reads as 0.5, and with U+2212 as the separator, "−5" reads as 0.5 and not as -5. "1E" reading as 1 is worth a check too, because its handling now sits in code shared with the stricter forms.

@@ -17,6 +17,21 @@
 
 // Exponent digits are taken while the exponent is below this, so at most 4999.
 constexpr int kExponentDigitLimit = 500;
+
+// What typeset text, such as a web page or a datasheet, writes in place of the keyboard's
+// characters, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";        // U+00D7
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";  // U+207B
+// U+00A0 (no-break space), U+2009 (thin space) and U+202F (narrow no-break space).
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The raised 0 to 9: U+2070, U+00B9, U+00B2, U+00B3 and U+2074 to U+2079.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// Where an exponent stands: after "E", after "×10^", or as raised digits right after "×10".
+enum class ExponentForm { kAfterE, kAfterCaret, kRaised };
 
 // 10^k for the scale of a reading, which can lie far beyond any finite
 // power when the text has many fraction digits.
@@ -38,7 +53,7 @@
 // one can be followed by another try at the same place, and pos_ never passes the end.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    Scanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Take(char c) {
@@ -57,6 +72,9 @@
         }
         return false;
     }
+    // For the typeset characters. The decimal separator can be any character, and one that serves
+    // as the separator has no other meaning.
+    bool TakeTypeset(std::string_view s) { return s != separator_ && Take(s); }
     // On failure digit keeps its old value; callers use it only after true.
     bool TakeDigit(int& digit) {
         if (!AtEnd() && IsDigit(text_[pos_])) {
@@ -65,16 +83,64 @@
         }
         return false;
     }
-    bool PeekDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+    // The same for a raised digit, as in "10⁶".
+    bool TakeRaisedDigit(int& digit) {
+        int value = 0;
+        for (const std::string_view raised : kRaisedDigits) {
+            if (TakeTypeset(raised)) {
+                digit = value;
+                return true;
+            }
+            ++value;
+        }
+        return false;
+    }
+    bool TakeSpace() {
+        return Take(' ') || std::any_of(std::begin(kTypesetSpaces), std::end(kTypesetSpaces),
+                                        [this](std::string_view space) { return TakeTypeset(space); });
+    }
+    // Passes an optional sign and tells whether it is a minus. A plus is tried only when there was
+    // no minus, so "-+5" fails.
+    bool PassSign() {
+        const bool negative = Take('-') || TakeTypeset(kMinusSign);
+        if (!negative) {
+            Take('+');
+        }
+        return negative;
+    }
     void SkipSpaces() {
-        while (Take(' ')) {
+        while (TakeSpace()) {
         }
     }
 
 private:
     std::string_view text_;
+    std::string_view separator_;
     std::size_t pos_ = 0;
 };
+
+// Reads the sign and digits of an exponent that is 0 so far; false when they are not valid.
+bool TakeExponent(Scanner& scan, ExponentForm form, std::int64_t& exponent) {
+    const bool raised = form == ExponentForm::kRaised;
+    const auto takeDigit = [&](int& d) { return raised ? scan.TakeRaisedDigit(d) : scan.TakeDigit(d); };
+    const bool negative = raised ? scan.TakeTypeset(kRaisedMinus) : scan.PassSign();
+    bool sawDigit = false;
+    int digit = 0;
+    // "E4999" is taken whole, since 499 is still below the limit, whereas "E5000" stops at 500
+    // with a digit left over and is refused.
+    while (exponent < kExponentDigitLimit && takeDigit(digit)) {
+        exponent = exponent * 10 + digit;
+        sawDigit = true;
+    }
+    if (takeDigit(digit)) {
+        return false;
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    // No digits at all leaves the exponent 0 after "E", but "2×10" is a product and not a number.
+    return sawDigit || form == ExponentForm::kAfterE;
+}
 
 // Rounds the digit string up by one unit in its last place.
 void IncrementDigits(std::string& digits) {
@@ -305,14 +371,10 @@
 
 NumberReading TryReadNumber(std::string_view text, char32_t decimalSeparator, double& number) {
     const std::string separator = EncodeUtf8(decimalSeparator);
-    Scanner scan(text);
+    Scanner scan(text, separator);
     scan.SkipSpaces();
-    // A plus is tried only when there was no minus, so "-+5" fails, as does "- 5" with its space
-    // after the sign.
-    const bool negative = scan.Take('-');
-    if (!negative) {
-        scan.Take('+');
-    }
+    // No space is skipped after the sign, so "- 5" fails.
+    const bool negative = scan.PassSign();
 
     Extended value = 0;
     bool sawMantissa = false;
@@ -339,20 +401,19 @@
 
     std::int64_t exponent = 0;
     if (scan.Take('E') || scan.Take('e')) {
-        const bool negativeExponent = scan.Take('-');
-        if (!negativeExponent) {
-            scan.Take('+');
-        }
-        // "E4999" is taken whole, since 499 is still below the limit, whereas "E5000" stops at 500
-        // with a digit left over and is refused below. No digits at all leaves the exponent 0.
-        while (exponent < kExponentDigitLimit && scan.TakeDigit(digit)) {
-            exponent = exponent * 10 + digit;
-        }
-        if (scan.PeekDigit()) {
+        if (!TakeExponent(scan, ExponentForm::kAfterE, exponent)) {
             return NumberReading::kNotANumber;
         }
-        if (negativeExponent) {
-            exponent = -exponent;
+    } else {
+        // Spaces may stand around the times sign. Where no such sign follows, these are the spaces
+        // at the end of the text.
+        scan.SkipSpaces();
+        if (scan.TakeTypeset(kTimesSign)) {
+            scan.SkipSpaces();
+            if (!scan.Take("10") ||
+                !TakeExponent(scan, scan.Take('^') ? ExponentForm::kAfterCaret : ExponentForm::kRaised, exponent)) {
+                return NumberReading::kNotANumber;
+            }
         }
     }
     scan.SkipSpaces();
